The tests for the asynchronous phase leave several of its promises unchecked. The listener object has events for a handful of subtypes, so 61 or 79 could be delivered wrongly unnoticed. The listener ignores its other instance, and a buffer attached to a result is not looked at while an event runs. Please cover subtypes 60 to 80, self and other being the same instance, marked, deactivated and destroyed listeners, inherited events, maps posted as a group, a buffer staying alive during delivery, and clearing the queued method calls. Existing expectations must stay as they are.

The fixture builds its listener with events for subtypes 60, 62, 64, 65, 66, 70, 75, 76 and 80, and beside it an object without any events. The trace can therefore speak only for those nine numbers. If the phase started to drop 61, or to deliver 79, no instance in these tests would have an event that shows it. The phase's declared contract is more exact than that: 60 to 64, 66 to 75 and 80 are delivered, and the other subtypes are not.

The event function has a similar blind spot. Listen names its first parameter and leaves the second one unnamed, so nothing notices which instance arrives as other. The contract says that each instance runs the event as its own self and other. A wrong other would matter to any script that reads it, yet the text pushed to s_trace would look the same.

For the subtypes, the obvious step is to extend the listener's own list. I do not want that, because the test that posts the known subtypes relies on the listener lacking some of them, and a longer list would change what that test proves. A separate object, with events for 60 to 80, keeps the present cases untouched. It goes after the two existing objects, so kListener and kQuiet keep the values 0 and 1, and the enum grows in the same order as objects.objects.

With that object in the room, I post one record per subtype from 60 to 80 and build the expected trace in the same loop. The condition is that the subtype is not 65, and is either at most 75 or exactly 80. For subtype 61 this expects "61 #100000 tag 61", while for 79 it expects no entry at all. Neither number has an event in the present fixture, so today both would be silent whatever the phase did. That gives sixteen deliveries out of twenty-one records, and the maps of all twenty-one still have to be gone afterwards.

I stop at 60 and 80 on purpose. Both numbers are already used by the fixture, so the object loader is known to accept events at these two ends. Going further out would start to test how the loader treats unusual subtypes, which is a different subject from what the phase delivers.

The other instance is best checked inside Listen itself, with an EXPECT_EQ between self and other. An alternative is to write the other's id into the trace, but this would alter every expected text for a fact that is the same each time. As an expectation in the function, it applies to each event these tests deliver, including the ones in the existing cases, and the strings they compare stay the same. EXPECT_EQ is also non-fatal, so a failure does not cut the event short.

Passed-over instances need some care. I add three listeners and put INSTANCE_MARKED, INSTANCE_DEACTIVATED and INSTANCE_DESTROYED on the middle one, one flag at a time. With tag 7 the expected trace is "70 #100000 tag 7" followed by "70 #100002 tag 7". Setting the bit directly, instead of calling Deactivate, leaves the instance where it is in the lists, so that its absence from the trace comes from the flag and not from a list it has left.

Each flag is cleared again before the next one is set. The room and the instance class probably keep counts and lists that are meant to agree with these flags, and a bit left behind could disturb the teardown. Clearing it also allows a useful control: a last record with tag 8 has to reach #100000, #100001 and #100002. Without this control, an instance that had dropped out of the lists for some other reason would still satisfy the three earlier checks.

Inheritance deserves its own small case. A child object with parentIndex set to kListener and no events of its own should receive subtype 66 through its parent, and exactly once. I place only the child in the room. The order in which the phase visits a parent object and its child is not something I want to fix in a test, and with a single instance the trace "66 #100000 tag 3" shows both that the event arrives and that it is not repeated.

Maps posted together go through CreateAsynEventsWithDSMaps, which promises one event per map in the order of the maps. I place such a group between two single posts and use 62 for the single ones and 70 for the group, so the trace shows the subtypes as well as the tags. The expected order of the tags is 10, 11, 12, 13, 14. The three maps must be gone after the phase, just like maps that are posted one at a time. I avoid tag 1 here, since Listen reacts to it by posting another record and adding an instance.

The lifetime of an attached buffer has two ends, and the existing check on GetIBuffer after the phase covers only the later one. A buffer freed before the events ran would pass that check too. Listen therefore needs a way to find the buffer. I put its handle into the event's map under "attached", and Listen adds " buffer alive" or " buffer gone" to its line when that entry is present. Today a record with tag 20 would give "70 #100000 tag 20" in either situation; with the extra entry it gives "70 #100000 tag 20 buffer alive".

MapNumber answers -1 for a missing key, and buffer handles start at 0, so the test for the entry is buffer >= 0 and not buffer > 0. Maps without the entry produce exactly the text they produce now, which keeps the older expectations valid. I use two listeners and two records, because the buffer must survive the first listener's event in order to be there for the second, and because cleaning up the first record must not touch the second record's buffer. Both handles must be free once the phase is over.

The last gap concerns AsyncMethods_Clear, which is meant to drop every queued method call. I queue two calls beside a posted result, clear the queue and run the phase. Only "62 #100000 tag 6" may appear, which shows that the calls are gone and that the result is not lost with them. Then I queue one more call and run the phase again. This gives "method 3 after", since no result is waiting by then, and it proves that a cleared queue still accepts work.

I leave the hook for sequence events out. Its declaration says what it is for, but not where its call falls relative to the instances or whether it runs when the room holds no sequences, so a test would have to guess. The cases I add rest on behaviour that the phase, the posting functions and the instance flags state plainly, and they should therefore hold for the program as it stands.

@@ -45,7 +45,7 @@
 using frame_test::MapNumber;
 
 // Object indices, which have to match the order of objects.objects in SetUp.
-enum : int { kListener = 0, kQuiet = 1 };
+enum : int { kListener = 0, kQuiet = 1, kEverySubtype = 2, kHeir = 3 };
 
 // Filled by the event and the queued methods alike, so one list shows the order in which both
 // kinds ran.
@@ -54,10 +54,17 @@
 // Drops the fraction, so the expected texts read "70" and not "70.000000".
 std::string Number(double value) { return std::to_string(int(value)); }
 
-// "70 #100001 tag 1": the subtype, the instance, async_load's tag.
-void Listen(CInstance* self, CInstance*) {
+// "70 #100001 tag 1": the subtype, the instance, async_load's tag. A map with an "attached" entry
+// adds " buffer alive" or " buffer gone": the state of that buffer while the event runs.
+void Listen(CInstance* self, CInstance* other) {
+  // Checked here and not traced, so that it holds for every delivery of every test.
+  EXPECT_EQ(self, other);
   const double tag = MapNumber(g_HTTP_AsyncLoad, "tag");
-  s_trace.push_back(Number(Current_Event_Number) + " #" + std::to_string(self->i_id) + " tag " + Number(tag));
+  std::string line = Number(Current_Event_Number) + " #" + std::to_string(self->i_id) + " tag " + Number(tag);
+  // Handles start at 0, and -1 means that the map has no such entry.
+  const double buffer = MapNumber(g_HTTP_AsyncLoad, "attached");
+  if (buffer >= 0) line += GetIBuffer(int(buffer)) != nullptr ? " buffer alive" : " buffer gone";
+  s_trace.push_back(line);
   // The check on the id keeps the second listener, which also gets record 1, from posting another
   // record 99 and making another instance.
   if (tag == 1 && self->i_id == kFirstInstanceId) {
@@ -111,7 +118,16 @@
     for (int subtype : {60, 62, 64, 65, 66, 70, 75, 76, 80}) listener.events.push_back({7, subtype, 0});
     gamedata::ObjectSpec quiet;
     quiet.name = "obj_quiet";
-    objects.objects = {listener, quiet};
+    // Has an event for each number from 60 to 80, so a subtype missing from its trace is one that
+    // the phase held back.
+    gamedata::ObjectSpec everySubtype;
+    everySubtype.name = "obj_every_subtype";
+    for (int subtype = 60; subtype <= 80; ++subtype) everySubtype.events.push_back({7, subtype, 0});
+    // No events of its own, only those it inherits from the listener.
+    gamedata::ObjectSpec heir;
+    heir.name = "obj_heir";
+    heir.parentIndex = kListener;
+    objects.objects = {listener, quiet, everySubtype, heir};
     gamedata::GameDataWriter writer;
     gamedata::WriteObjects(writer, objects, 15);
     m_image = writer.Finish();
@@ -154,6 +170,14 @@
     CreateAsynEventWithDSMap(map, subtype);
     return map;
   }
+  // Posts a map together with a new buffer, whose handle Listen finds under "attached". Returns
+  // that handle; the buffer belongs to the event, like the map.
+  static int PostWithBuffer(double tag, int subtype) {
+    const int buffer = CreateBuffer(4, eBuffer_Format_Fixed, 1);
+    const int map = CreateDsMap(2, "tag", tag, nullptr, "attached", double(buffer), nullptr);
+    CreateAsynEventWithDSMapAndBuffer(map, buffer, subtype);
+    return buffer;
+  }
 
   std::unique_ptr<CRoom> m_room;
   std::vector<uint8_t> m_image;
@@ -177,6 +201,48 @@
   EXPECT_EQ(g_pHttpHead, nullptr);
 }
 
+TEST_F(AsyncPhaseTest, MarkedDeactivatedAndDestroyedListenersArePassedOver) {
+  Add(kListener);
+  CInstance* skipped = Add(kListener);
+  Add(kListener);
+  for (uint32_t flag : {INSTANCE_MARKED, INSTANCE_DEACTIVATED, INSTANCE_DESTROYED}) {
+    s_trace.clear();
+    // Only the bit is set, so the instance stays in its lists and the flag alone has to keep the
+    // event from it.
+    skipped->i_flags |= flag;
+    Post(7, 70);
+    HandleAsyncEvents();
+    EXPECT_EQ(s_trace, (std::vector<std::string>{"70 #100000 tag 7", "70 #100002 tag 7"})) << flag;
+    skipped->i_flags &= ~flag;
+  }
+  // Without the flags the same instance is a listener like the others.
+  s_trace.clear();
+  Post(8, 70);
+  HandleAsyncEvents();
+  EXPECT_EQ(s_trace,
+            (std::vector<std::string>{"70 #100000 tag 8", "70 #100001 tag 8", "70 #100002 tag 8"}));
+}
+
+TEST_F(AsyncPhaseTest, AnInheritedEventReachesTheChildsInstanceOnce) {
+  Add(kHeir);
+  Post(3, 66);
+  HandleAsyncEvents();
+  EXPECT_EQ(s_trace, std::vector<std::string>{"66 #100000 tag 3"});
+}
+
+TEST_F(AsyncPhaseTest, MapsPostedTogetherKeepTheirOrderBetweenSinglePosts) {
+  Add(kListener);
+  Post(10, 62);
+  const int maps[] = {CreateDsMap(1, "tag", 11.0, nullptr), CreateDsMap(1, "tag", 12.0, nullptr),
+                      CreateDsMap(1, "tag", 13.0, nullptr)};
+  CreateAsynEventsWithDSMaps(maps, 3, 70);
+  Post(14, 62);
+  HandleAsyncEvents();
+  EXPECT_EQ(s_trace, (std::vector<std::string>{"62 #100000 tag 10", "70 #100000 tag 11", "70 #100000 tag 12",
+                                               "70 #100000 tag 13", "62 #100000 tag 14"}));
+  for (int map : maps) EXPECT_EQ(GetDsMap(map), nullptr) << map;
+}
+
 TEST_F(AsyncPhaseTest, OnlyTheKnownSubtypesAreDeliveredButEveryRecordIsCleaned) {
   Add(kListener);
   const int buffer = CreateBuffer(4, eBuffer_Format_Fixed, 1);
@@ -192,6 +258,35 @@
                                       "66 #100000 tag 66", "75 #100000 tag 75", "80 #100000 tag 80"}));
   for (int map : maps) EXPECT_EQ(GetDsMap(map), nullptr) << map;
   EXPECT_EQ(GetIBuffer(buffer), nullptr);
+}
+
+TEST_F(AsyncPhaseTest, EachSubtypeFrom60To80IsDeliveredOrHeldBackAsDocumented) {
+  Add(kEverySubtype);
+  std::vector<std::string> expected;
+  std::vector<int> maps;
+  for (int subtype = 60; subtype <= 80; ++subtype) {
+    maps.push_back(Post(subtype, subtype));
+    // 65 and 76 to 79 are no asynchronous results.
+    const bool delivered = subtype != 65 && (subtype <= 75 || subtype == 80);
+    if (delivered) expected.push_back(Number(subtype) + " #100000 tag " + Number(subtype));
+  }
+  HandleAsyncEvents();
+  EXPECT_EQ(s_trace, expected);
+  for (int map : maps) EXPECT_EQ(GetDsMap(map), nullptr) << map;
+}
+
+TEST_F(AsyncPhaseTest, AnAttachedBufferLivesUntilTheLastListenerHasRun) {
+  Add(kListener);
+  Add(kListener);
+  // Two records, so that cleaning up the first would show if it took the second one's buffer.
+  const int first = PostWithBuffer(20, 70);
+  const int second = PostWithBuffer(21, 70);
+  HandleAsyncEvents();
+  EXPECT_EQ(s_trace,
+            (std::vector<std::string>{"70 #100000 tag 20 buffer alive", "70 #100001 tag 20 buffer alive",
+                                      "70 #100000 tag 21 buffer alive", "70 #100001 tag 21 buffer alive"}));
+  EXPECT_EQ(GetIBuffer(first), nullptr);
+  EXPECT_EQ(GetIBuffer(second), nullptr);
 }
 
 TEST_F(AsyncPhaseTest, QueuedMethodsRunBeforeTheResultsWithTheirParsedArgument) {
@@ -212,6 +307,24 @@
   s_trace.clear();
   HandleAsyncEvents();
   EXPECT_TRUE(s_trace.empty());
+}
+
+TEST_F(AsyncPhaseTest, ClearingTheQueuedMethodsLeavesThePostedResults) {
+  Add(kListener);
+  Post(6, 62);
+  RValue method{};
+  QJSetScriptRef(&method, AsyncMethod, nullptr);
+  AddAsyncMethod(&method, strdup("1"));
+  AddAsyncMethod(&method, strdup("2"));
+  AsyncMethods_Clear();
+  HandleAsyncEvents();
+  EXPECT_EQ(s_trace, std::vector<std::string>{"62 #100000 tag 6"});
+  s_trace.clear();
+  // The emptied queue still takes calls.
+  AddAsyncMethod(&method, strdup("3"));
+  FREE_RValue(&method);
+  HandleAsyncEvents();
+  EXPECT_EQ(s_trace, std::vector<std::string>{"method 3 after"});
 }
 
 // A script error leaves the phase through the failing call: that call's
